A batch run can be asked for several things at once: data exports, a comparison, and a saved or printed listing. When a later one fails on a machine without a display, standard error says only what went wrong. It does not say that a CSV file was already written, or that the comparison had found a difference, and the exit status no longer shows that difference either. In such a run, please also report what was completed before the failure, including the comparison's answer, and what was never reached. Exit statuses and the existing messages should stay as they are.

A batch request is a short sequence. After the folder is listed, `listAndDeliver` writes the CSV export, then the JSON Lines export, then makes the comparison, and finally saves or prints the listing. Any of these can fail, and most failures leave by exception. By then the earlier steps have had their effect: a file written by the first export stays on disk whatever happens to the second. Nothing in the function records how far it got, so that knowledge is lost when the exception leaves.

The end of `ActivateHandler` shows the result. It puts up "Command Line Argument Error!" and, when `host.headless()` is true and `cause` is not empty, one more message with the cause. Then it sets `kExitArgumentError`. The cause concerns the failing step alone. Someone reading standard error in a script's log has to know the order of the steps to work out which files are fresh and which are left from an earlier run.

The comparison loses more than the exports do. Its answer lives in the local `different`, which only serves to choose between `kExitDifferent` and `kExitOk` for `delivered`. If the save fails afterwards, the status becomes `kExitArgumentError`, and if printing fails it becomes `kExitPrintFailed`. In both cases the folder was compared successfully, perhaps at some cost, and the caller never learns the answer.

Take the arguments `/srv /csv a.csv /json b.jsonl /s list.txt`, where `b.jsonl` cannot be written for lack of permission. Today a run without a display says "Command Line Argument Error!" and then "cannot write 'b.jsonl': Permission denied". With the new code two more messages follow: "already done: writing 'a.csv'" and "not reached: saving 'list.txt'". The status is `kExitArgumentError` in both versions, so a script that tests only the status behaves as before.

The second example is `/srv /cmp old.txt /s list.txt`, where the folder differs and the disk is full when the listing is saved. The present code reports the failed save and nothing about the comparison. The new code adds "already done: comparing with 'old.txt' (the folder differs)". There is no "not reached" message here, because the save is the last step and the cause already names it.

I model this as a list of step descriptions and one count. `stepsOf` derives the list from the `BatchRequest` in the order `listAndDeliver` works, and `Progress::done` says how many are finished. The step at index `done` is then the one that failed, everything before it is complete, and everything from `done + 1` on was never begun. I prefer this to separate lists of written and pending targets, because two lists would have to be kept in agreement at each step.

`stepsOf` has to match the branches it describes. Empty export and comparison paths give no step, just as `exportTo` returns at once for an empty path. An export-only request ends the list before any listing step, since that branch only sets the status and prints nothing. Otherwise the last step is printing when `savePath` is empty, writing to standard output when it is "-", and saving in the remaining case. For paths I reuse `doing`, which already quotes a path through `displayName`, so the wording matches what an out-of-memory ending would say.

The count moves only after a step has returned normally. In `exportTo` that means two places, because the branch for "-" returns early. If `writeStandardOutput` meets a closed pipe, `quietWhenClosed` throws before the count is reached. That path is meant to end quietly, and I leave it without any new message. For the comparison I extend the step's own text with the answer before counting it, so the answer travels with the step and needs no field of its own.

The refusals inside the comparison block need no special care. When the file is not a saved listing, or the comparison was stopped, the `CommandLineError` is thrown before `different` is assigned. The comparison therefore remains the failing step, earlier exports are reported as done, and a requested save is reported as not reached. The case where no listing file was made works the same way: it is thrown in place of the save, so the save counts as the failing step.

Printing is the one failure that does not travel as an exception. `host.printListing()` returns false, having reported its own failure, and the function carries on to `requestClose`. I therefore call the same reporting function there when printing fails. Without that, a comparison that found a difference and was followed by a failed print would still end with `kExitPrintFailed` and no trace of the answer. I do not count the last step when it succeeds, because nothing after it reports progress.

I keep the new messages to runs without a display. The comment in `ActivateHandler` says that the box keeps its one text, and with a display each further message would be another modal box to dismiss. Without one, every message is a line on standard error, which is where scripts and scheduled jobs look. `tellProgress` makes this check itself, so the two call sites cannot disagree about it.

I also say nothing when no step was finished. If the listing itself fails, or the first requested output does, the cause already tells the whole story: nothing was produced before it. A "not reached" message alone would only repeat the rest of the command line, and simple failures, such as a first export to a full disk with a save still to come, would get longer output for no gain. So those runs keep exactly the messages they have now, and a value refused while the switches are applied leaves the step list empty as well.

One alternative is to continue after a failed step and attempt the rest. That would change what a failed run leaves on disk, and a script may rely on the run stopping at the first failure. Another is to fold the progress into the text of `cause`. That would alter an existing message and make it harder to match, and `cause` can be empty, in which case the progress would need a message of its own anyway. Separate messages after the cause avoid both problems.

Tests with a fake host and scripted dialogs can pin this down. The most useful one has a headless host, a successful CSV export and a failing JSON export, and checks the order of the four messages and the unchanged status. Others should cover a differing comparison followed by a failed save, and the same comparison followed by a failed print. Two negative cases matter as much: the same failure with a display shows only the one box, and a failure at the first step shows no progress messages.

@@ -13,6 +13,7 @@
 #include "platform/StandardOutput.h"
 #include "transforms/CompareCommand.h"
 
+#include <QStringList>
 #include <cerrno>
 #include <memory>
 
@@ -58,9 +59,54 @@
     return what + (" '" + displayName(path) + "'");
 }
 
-// Lists, then saves or prints. Failures that are not handled inside leave by exception.
+// How far a run got with what it was asked to deliver. A run that fails part way leaves files
+// written and a comparison made, which neither the failure's cause nor its exit status shows.
+struct Progress {
+    QStringList steps;   // every step asked for, in the order the run takes them
+    qsizetype done = 0;  // how many of them are finished; the next one is under way
+};
+
+// The steps of a request, in the order listAndDeliver takes them once the folder is listed.
+QStringList stepsOf(const BatchRequest& batch) {
+    QStringList steps;
+    for (const QByteArray& path : {batch.csvPath, batch.jsonPath}) {
+        if (path.isEmpty()) continue;
+        steps.append(path == "-" ? QStringLiteral("writing the entries to standard output")
+                                 : pathText(doing("writing", path)));
+    }
+    if (!batch.comparePath.isEmpty())
+        steps.append(pathText(doing("comparing with", batch.comparePath)));
+    if (batch.exportOnly()) return steps;  // no listing is saved or printed
+    if (batch.savePath.isEmpty()) {
+        steps.append(QStringLiteral("printing the listing"));
+    } else if (batch.savePath == "-") {
+        steps.append(QStringLiteral("writing the listing to standard output"));
+    } else {
+        steps.append(pathText(doing("saving", batch.savePath)));
+    }
+    return steps;
+}
+
+// After a failure's own message: which steps were finished before it, and which were never
+// begun. Only without a display, where each message is a line on standard error; a run that
+// failed before it finished any step has nothing to add to the cause.
+void tellProgress(const Progress& progress, MainView& view, const BatchHost& host) {
+    if (!host.headless() || progress.done == 0) return;
+    const auto tell = [&](const QString& what, const QStringList& steps) {
+        if (steps.isEmpty()) return;
+        view.dialogs().messageBox(what + steps.join(QStringLiteral(", ")), kTitle,
+                                  MessageIcon::None);
+    };
+    tell(QStringLiteral("already done: "), progress.steps.mid(0, progress.done));
+    // The step at `done` is the one that failed, which has been told.
+    tell(QStringLiteral("not reached: "), progress.steps.mid(progress.done + 1));
+}
+
+// Lists, then saves or prints. Failures that are not handled inside leave by exception;
+// `progress` then says how far the run got.
 void listAndDeliver(MainState& state, const BatchRequest& batch, MainView& view, BatchHost& host,
-                    const QByteArray& folder) {
+                    const QByteArray& folder, Progress& progress) {
+    progress.steps = stepsOf(batch);
     host.hideWindow();
     // The folder list's change would list the folder only for the listing below to replace it
     // at once. The folder is opened and shown once and listed once instead; when that scan
@@ -94,10 +140,12 @@
                 const QByteArray data = exportedEntries(state, view, format);
                 quietWhenClosed([&] { writeStandardOutput(data); });
             });
+            ++progress.done;
             return;
         }
         explained("cannot write '" + shown(path) + "'",
                   [&] { ExportEntries(state, view, path, format); });
+        ++progress.done;
     };
     exportTo(batch.csvPath, ExportFormat::Csv);
     exportTo(batch.jsonPath, ExportFormat::JsonLines);
@@ -114,6 +162,11 @@
         if (outcome == CompareOutcome::Cancelled)
             throw CommandLineError{"the comparison with " + compared + " was stopped"};
         different = outcome == CompareOutcome::Different;
+        // The answer goes with the step: a later failure's exit status takes the place of the
+        // one that would have told it.
+        progress.steps[progress.done] += different ? QStringLiteral(" (the folder differs)")
+                                                   : QStringLiteral(" (no difference)");
+        ++progress.done;
     }
     const int delivered = different ? kExitDifferent : kExitOk;
     const LineEnds ends = batch.lfLineEnds ? LineEnds::Lf : LineEnds::CrLf;
@@ -134,7 +187,10 @@
                   [&] { host.saveListingAs(batch.savePath, ends); });
         host.setExitStatus(delivered);
     } else {
-        host.setExitStatus(host.printListing() ? delivered : kExitPrintFailed);
+        const bool printed = host.printListing();
+        host.setExitStatus(printed ? delivered : kExitPrintFailed);
+        // The failure has been reported by the printing itself.
+        if (!printed) tellProgress(progress, view, host);
     }
     host.requestClose();
 }
@@ -148,6 +204,7 @@
 
     bool argumentError = false;
     QString cause;  // what went wrong, when it is known
+    Progress progress;
     try {
         // Nothing carries over from an earlier activation's request.
         batch = BatchRequest();
@@ -161,7 +218,7 @@
             applySwitches(tokens, state, batch);
 
             if (state.fileSystem->folderExists(batch.batchFolder)) {
-                listAndDeliver(state, batch, view, host, batch.batchFolder);
+                listAndDeliver(state, batch, view, host, batch.batchFolder, progress);
             } else if (host.headless()) {
                 // Nobody could use a window left open: say why and end the run.
                 view.dialogs().messageBox(
@@ -205,9 +262,11 @@
     view.dialogs().messageBox(QStringLiteral("Command Line Argument Error!"), kTitle,
                               MessageIcon::None);
     // The box keeps its one text. Without a display its line goes to standard error, where the
-    // cause can follow it, the way command-line tools say which file failed and why.
+    // cause can follow it, the way command-line tools say which file failed and why, and after
+    // it what the run had finished by then and what it did not get to.
     if (host.headless() && !cause.isEmpty())
         view.dialogs().messageBox(cause, kTitle, MessageIcon::None);
+    tellProgress(progress, view, host);
     host.setExitStatus(kExitArgumentError);
     host.requestClose();
 }
